Several hostile-document tests accept damage to content that XML allows. When entity-like words stand in a comment, a processing instruction, CDATA or escaped text, the checks only ask that a root element r exists, so lost or altered words go unnoticed. When attributes are written, tab, LF and CR are treated like forbidden control characters: an error or a changed value passes. Complete surrogate pairs are not written at all. These tests should require that such content arrives exactly as given, while characters that XML cannot hold may still raise or be altered.

The hostile tests mostly ask for refusal, but a few of them feed in content that is legal and must get through. For that content, the present checks are too weak. They establish that something was loaded or saved, not that the right thing was. A library that protected itself by stripping or rewriting suspicious text would still pass them.

The first case is ExpectLoadedFromFileAndResource. It loads the same text from a file and from a resource, and after each load it asks whether the XPath /r finds a node. WordsThatOnlyLookLikeThemAreLoaded uses it for words such as `<!DOCTYPE r [<!ENTITY % p 'abc'>%p;]>` in places where they declare nothing. Every one of its five documents has a root r, so finding /r says nothing about the words themselves.

Take the document that begins with a comment holding these words, followed by `<r/>`. If a load dropped the comment, /r would still be found and the present check would pass. With TreeOf applied to the whole document, the expected text is `#document(#comment(`, then the words, then `)r())`. A document without the comment gives `#document(r())`, so the comparison fails and shows both trees.

I compare the tree instead of the result of GetXMLFileInString, because serialised text brings in quoting, escaping and line ends that are the parser's business. TreeOf shows node names and values after parsing, which is what this test is about. It also tells a CDATA section from a text node. The helper adds the `#document(...)` wrapper itself, so each call names only the nodes that matter. The exact tree includes the root, so the old /r condition is still covered.

The second case is attribute writing. ControlCharactersRaiseOrGiveAReadableFile runs through all 32 characters below the blank and gives each to ExpectRaisesOrReadable. As its name says, that helper accepts an exception, and for a file that can be read it only requires v to start with "a". This is right for NUL or U+0001, which XML 1.0 cannot hold. It is wrong for tab, LF and CR, which XML allows and which the contract of CreateAttrib explicitly exempts from its warning about unwritable characters.

The input `a\tb` shows the gap. If the tab were saved unescaped, a parser would normalise it to a blank, and v would come back as `a b`. That value starts with "a", so the present check passes. The new check expects the tree `r v="a\tb"()`, with a real tab in the value, and `r v="a b"()` does not match it. An exception while creating the attribute or saving fails the new check as well, because the result code must be S_OK.

MarkupAsAttributeStaysAnAttribute already makes this exact comparison for one text, which ends in CR, LF and tab. So the right procedure exists in the present code, written out inside a single test. I move it into a helper of the HostileWriting fixture, ExpectReadBack, and let that test call it with the same text. Its comparison stays the same. The one difference is that a _com_error from writing now appears as a failed assertion with the result code, instead of an exception that leaves the test.

I considered giving ExpectRaisesOrReadable a flag for texts that must survive, but then one helper would carry two opposite contracts. Two helpers with plain names are easier to read. The loop over all 32 characters stays as it is, since its weaker condition holds for the allowed ones too. A separate test then demands the exact result for tab, LF and CR between two letters, and for CR followed by LF, because a parser would otherwise fold that pair into a single character.

The same distinction applies to surrogates. HalfSurrogatePairsRaiseOrGiveAReadableFile covers halves and a reversed pair, all of which are invalid, but it has no valid counterpart. If the library rejected or replaced every surrogate, that test would still pass. I therefore add complete pairs: the lowest, U+10000, the highest, U+10FFFF, and one from between, U+1F600. The literals have to be split before the letter b, because b is a hexadecimal digit and would otherwise become part of the escape.

These checks should hold on both Windows and Wine. The existing markup test already depends on CR, LF and tab being escaped on save, and that escaping is done for each character, so the isolated cases rest on the same behaviour. A supplementary character may be saved as UTF-8 or as a character reference, and both give the same pair after loading. For this reason the tests look at the reread value and not at the bytes of the file. The forbidden characters keep their tolerant check, since what becomes of them is the parser's matter.

@@ -166,15 +166,16 @@
         ExpectNothingLoaded(file, isLoaded);
     }
 
-    void ExpectLoadedFromFileAndResource(const std::string& ascii)
+    // Both ways the document must hold exactly these nodes, written as TreeOf writes them.
+    void ExpectLoadedFromFileAndResource(const std::string& ascii, const std::wstring& nodes)
     {
         SCOPED_TRACE(ascii.substr(0, 300));
         CXMLFile file;
         EXPECT_TRUE(LoadBytes(file, ascii));
-        EXPECT_TRUE(Find(file.m_pXMLDoc, L"/r"));
+        EXPECT_EQ(TreeOf(file.m_pXMLDoc), L"#document(" + nodes + L")");
         CXMLFile fromResource;
         EXPECT_TRUE(LoadResource(fromResource, ascii));
-        EXPECT_TRUE(Find(fromResource.m_pXMLDoc, L"/r"));
+        EXPECT_EQ(TreeOf(fromResource.m_pXMLDoc), L"#document(" + nodes + L")");
     }
 
     const std::string m_bomb = WithDtd(NestedParameterEntities(10), "<r>&e;</r>");
@@ -291,11 +292,13 @@
     // Inside a comment, a processing instruction, CDATA or escaped text, these words declare
     // nothing.
     const std::string words = "<!DOCTYPE r [<!ENTITY % p 'abc'>%p;]>";
-    ExpectLoadedFromFileAndResource("<!--" + words + "--><r/>");
-    ExpectLoadedFromFileAndResource("<?p " + words + "?><r/>");
-    ExpectLoadedFromFileAndResource("<r><![CDATA[" + words + "]]></r>");
-    ExpectLoadedFromFileAndResource("<r><!--" + words + "--></r>");
-    ExpectLoadedFromFileAndResource("<r v='&lt;!DOCTYPE r [&lt;!ENTITY % p &#39;abc&#39;>'>% p; %p;</r>");
+    const std::wstring wide = testkit::Wide(words);
+    ExpectLoadedFromFileAndResource("<!--" + words + "--><r/>", L"#comment(" + wide + L")r()");
+    ExpectLoadedFromFileAndResource("<?p " + words + "?><r/>", L"p(" + wide + L")r()");
+    ExpectLoadedFromFileAndResource("<r><![CDATA[" + words + "]]></r>", L"r(#cdata-section(" + wide + L"))");
+    ExpectLoadedFromFileAndResource("<r><!--" + words + "--></r>", L"r(#comment(" + wide + L"))");
+    ExpectLoadedFromFileAndResource("<r v='&lt;!DOCTYPE r [&lt;!ENTITY % p &#39;abc&#39;>'>% p; %p;</r>",
+                                    L"r v=\"<!DOCTYPE r [<!ENTITY % p 'abc'>\"('% p; %p;')");
 }
 
 class HostileSize : public HostileTest
@@ -391,6 +394,26 @@
         // At least the leading "a" must come back as the start of v.
         EXPECT_TRUE(AttributeV(again).starts_with(L"a"));
     }
+
+    // Writes a text that XML can hold to an attribute and saves. Neither may raise, and the loaded file
+    // must have exactly this text.
+    void ExpectReadBack(const std::wstring& text)
+    {
+        SCOPED_TRACE(testkit::Quoted(text));
+        CXMLFile file = Loaded("<r/>");
+        file.m_pCurNode = Find(file.m_pXMLDoc, L"/r");
+        CString value(text.c_str());
+        const HRESULT failure = ComFailureOf([&] {
+            file.CreateAttrib(Writable(L"v"), value);
+            file.SaveDocument();
+        });
+        ASSERT_EQ(failure, S_OK);
+        CXMLFile again(PathOf(L"document.xml"));
+        ASSERT_TRUE(again.LoadFile());
+        // CR, LF and tab survive only if they were escaped when saved, since a parser turns them
+        // into spaces in attribute values.
+        EXPECT_EQ(TreeOf(Find(again.m_pXMLDoc, L"/r")), L"r v=\"" + text + L"\"()");
+    }
 };
 
 TEST_F(HostileWriting, ControlCharactersRaiseOrGiveAReadableFile)
@@ -398,6 +421,13 @@
     // All 32 control characters, NUL included.
     for (wchar_t c = 0; c < L' '; ++c)
         ExpectRaisesOrReadable(std::wstring(L"a") + c + L"b");
+}
+
+TEST_F(HostileWriting, TabAndLineEndsAreReadBack)
+{
+    // The only control characters below the blank that XML allows.
+    for (const wchar_t* text : {L"a\tb", L"a\nb", L"a\rb", L"a\r\nb"})
+        ExpectReadBack(text);
 }
 
 TEST_F(HostileWriting, HalfSurrogatePairsRaiseOrGiveAReadableFile)
@@ -413,19 +443,21 @@
         ExpectRaisesOrReadable(text);
 }
 
+TEST_F(HostileWriting, WholeSurrogatePairsAreReadBack)
+{
+    // U+10000 and U+10FFFF, the first and the last that need a pair, and U+1F600 between them.
+    for (const wchar_t* text : {L"a\xD800\xDC00"
+                                L"b",
+                                L"a\xDBFF\xDFFF"
+                                L"b",
+                                L"a\xD83D\xDE00"
+                                L"b"})
+        ExpectReadBack(text);
+}
+
 TEST_F(HostileWriting, MarkupAsAttributeStaysAnAttribute)
 {
     // Quotes, the end of a CDATA section and of a comment, a processing instruction, a character
     // reference, and CR, LF and tab.
-    const std::wstring text = L"a'/><x y=\"&e;]]>--><?p?>&#0;\r\n\t";
-    CXMLFile file = Loaded("<r/>");
-    file.m_pCurNode = Find(file.m_pXMLDoc, L"/r");
-    CString value(text.c_str());
-    file.CreateAttrib(Writable(L"v"), value);
-    file.SaveDocument();
-    CXMLFile again(PathOf(L"document.xml"));
-    ASSERT_TRUE(again.LoadFile());
-    // The reread r must hold v with exactly this text. CR, LF and tab survive only if they were
-    // escaped when saved, since a parser turns them into spaces in attribute values.
-    EXPECT_EQ(TreeOf(Find(again.m_pXMLDoc, L"/r")), L"r v=\"" + text + L"\"()");
-}
+    ExpectReadBack(L"a'/><x y=\"&e;]]>--><?p?>&#0;\r\n\t");
+}
